When web_bridge_demo gives up waiting, it prints only "bridge: no command reached the handler" and exits with 4. That does not show whether the page failed to load, its sub-frame stayed silent, the page sent a command that nobody took, or the command merely came late. After that line, the demo should also report how far things got: the engine, whether the command has arrived since, the address, the document's load state and the steps the page's script completed. The existing line, exit code 4 and the success line must stay as they are.

The page in this demo sends its command only when two conditions hold. Its send() function checks loaded && spoken, where loaded is set by the load event and spoken by the 'sent' message from the sub-frame. Either condition can fail independently, and even when both hold, the navigation to ios://telSucceed/13912345678 still has to be taken by a handler. That makes at least three different places where the chain can break.

When the chain does break, the present code says very little. Once count reaches kPolls, which is 300 polls at 0.1 s, report() prints "bridge: no command reached the handler" and calls std::_Exit(4). The values of loaded and spoken exist inside the page at that moment, but nobody asks for them. Whoever reads the result has to run the demo again with extra instrumentation, which is a poor way to chase a failure that may depend on a busy machine.

The best source for the missing information is the page itself, so I let its script keep a list of the steps it has completed. The step 'script' means that the script started, 'load' that the load event fired, 'frame' that the sub-frame's message arrived, and 'send' that the page is about to set window.location.href. The list is written in the order in which the steps happen, so it also shows whether the frame spoke before or after the load event.

I considered having the demo evaluate loaded and spoken directly. That relies on evaluated scripts sharing the page's own global variables, which probably holds here but would still have to be checked for the engine. An attribute on the body is part of the document, so any script that can read the document can read it. The existing success path already reads only document properties, such as document.title and naturalWidth, so a data-steps attribute follows the same approach.

The script sits inside the body, so document.body exists when step() first runs. On the reading side I cannot assume that, because the document shown at the timeout might not be this page at all. The query therefore tests document.body before calling getAttribute, and answers 'none' when there is no body or no attribute. An empty answer then has a different meaning: the script got no usable answer. I print that case as "unanswered", so that a hung page is not confused with a page whose script never started.

The page cannot describe everything, so the report also includes what the host side knows. WebView::request() gives the address shown or being loaded, which exposes a wrong or missing page. WebView::documentReadyState() is the engine's own account of the load, so it remains useful when the page does not answer. The engine name matters as well, because a headless engine and a real one call for different conclusions. I move that choice into a small engineName() helper, since the success line prints the same word.

Asking the page is asynchronous, so the exit can no longer happen directly in report(). The timeout branch calls explain() and then returns, which is essential: without the return, the function would go on to schedule another poll. The completion prints the second line and exits with 4. I pass evaluateJavaScript a bound of 5 seconds instead of its default of 10, because by then the demo has already failed and should not linger. The process can thus end up to about 5 seconds later than today when the page is stuck.

The old line is printed and flushed before the page is asked. If something kills the process during those extra seconds, the output still contains the message that it contains today. A script that looks for that line keeps finding it with identical text. The new information goes on a line of its own that starts with "bridge: stuck", so the two cannot be mixed up.

The extra wait opens one interesting case: the command may arrive while the page is being asked. I keep the result a failure, because the handler did not run within the bound and exit code 4 says exactly that. The report does read the "tel" default again, though, and prints command=late when it is present and command=missing otherwise. This separates a slow machine from a broken bridge, which is probably the first question a reader has.

Suppose the page loads but the sub-frame's message never arrives. Today the output is the single line "bridge: no command reached the handler", with exit code 4. With the new code the same line is followed by one that ends in document=complete steps=script,load, assuming the engine reports the finished document as "complete". The missing 'frame' step points straight at the sub-frame. If instead the page sends the command and the app ignores it, the steps contain all four names and command=missing, so the fault lies on the app's side of the bridge.

One guard is needed around the view. On the timeout path the present code never touches screen_->webView(), because poll() evaluates a script only once the number is stored. The new code does touch it, so a screen that has no web view would turn a clean exit 4 into a crash. explain() therefore checks for that first, says so on the second line and exits with 4 at once.

The success path must not shift. The added step() calls only write an attribute, so they affect neither the title nor the widths of the pictures, and the condition for sending the command is the same. A check of the demo should still pin the complete success line with exit code 0. For the new behaviour, the most useful check removes the sub-frame's message from the page and expects exit code 4, the old line first, and a step list with 'load' but neither 'frame' nor 'send'. The comment at the top of the program has to describe the second line and its step names, since it is where the output is documented.

@@ -8,6 +8,12 @@
 //   bridge: engine=webkit tel=13912345678 title=关于 pictures=8/0 frame=refused
 // (the package's picture is 4 CSS pixels wide; the page is zoomed to the window's 2 pixels a point,
 // a CSS pixel being a point as on the phone, and the engine counts that zoom in).
+// When the bound passes without the command it says so, asks the page (at most 5 s more) how far
+// it got, and prints that too, for example, when the sub-frame never spoke:
+//   bridge: no command reached the handler
+//   bridge: stuck engine=webkit command=missing address=file://... document=complete steps=script,load
+// (command=late: it came while the page was asked; steps: script, load, frame and send as the page
+// took them, "none" when its script never ran, "unanswered" when the page gave no answer).
 // Exit codes: 0 the handler ran, 4 it did not within the bound, 5 no browser engine.
 
 #include "kit/foundation/Dispatch.h"
@@ -32,7 +38,8 @@
 // The page shows a picture of the package and one from outside it (which the engine must not
 // load), and a sub-frame of another origin that sends a command of its own (which the app must not
 // take) and then tells the page. The page sends its command once the pictures have had their turn
-// and the frame has spoken.
+// and the frame has spoken. It notes each step it takes in the body's data-steps attribute, which
+// the demo reads when no command comes.
 std::string page(const std::string& outside) {
     return "<html><head><meta charset=\"utf-8\"><title>关于</title></head><body><p>bridge</p>"
            "<img id=\"in\" src=\"in.svg\"><img id=\"out\" src=\"file://" +
@@ -40,16 +47,22 @@
            "\"><iframe "
            "src=\"data:text/html,%3Cscript%3Elocation.href%3D%27ios%3A%2F%2FnickNameSucceed%2Fframe%27%3B"
            "parent.postMessage(%27sent%27%2C%27*%27)%3B%3C%2Fscript%3E\"></iframe>"
-           "<script>var loaded = false, spoken = false;"
-           " function send() { if (loaded && spoken) { window.location.href = "
+           "<script>var loaded = false, spoken = false, steps = [];"
+           " function step(name) { steps.push(name); "
+           "document.body.setAttribute('data-steps', steps.join(',')); }"
+           " function send() { if (loaded && spoken) { step('send'); window.location.href = "
            "'ios://telSucceed/13912345678'; } }"
+           " step('script');"
            " window.addEventListener('message', function(e) { if (e.data === 'sent') { spoken = true; "
-           "send(); } });"
-           " window.addEventListener('load', function() { loaded = true; send(); });</script></body></html>";
+           "step('frame'); send(); } });"
+           " window.addEventListener('load', function() { loaded = true; step('load'); send(); });"
+           "</script></body></html>";
 }
 constexpr const char* kPicture = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect "
                                  "width=\"4\" height=\"4\"/></svg>";
 constexpr int kPolls = 300; // 30 s at 0.1 s
+// How long a page that sent no command may take to say how far it got.
+constexpr double kStepsSeconds = 5.0;
 
 class BridgeDelegate : public kit::ApplicationDelegate {
 public:
@@ -100,17 +113,45 @@
             // The frame spoke before the page did: by now its command was taken or refused.
             const auto nick = kit::UserDefaults::standard().stringForKey("nickName");
             std::printf("bridge: engine=%s tel=%s title=%s pictures=%s frame=%s\n",
-                        kit::host::webEngineAvailable() ? "webkit" : "headless", tel->c_str(), title.c_str(),
+                        engineName(), tel->c_str(), title.c_str(),
                         pictures.c_str(), nick ? ("taken:" + *nick).c_str() : "refused");
             std::fflush(stdout);
             std::_Exit(kit::host::webEngineAvailable() ? 0 : 5);
         }
         if (count >= kPolls) {
-            std::printf("bridge: no command reached the handler\n");
+            explain();
+            return;
+        }
+        kit::dispatch::after(0.1, [this, count] { poll(count + 1); });
+    }
+
+    static const char* engineName() { return kit::host::webEngineAvailable() ? "webkit" : "headless"; }
+
+    // The bound has passed without the command: says so at once, then asks the page for its steps.
+    void explain() {
+        std::printf("bridge: no command reached the handler\n");
+        std::fflush(stdout);
+        if (!screen_->webView()) {
+            std::printf("bridge: stuck engine=%s without a web view\n", engineName());
             std::fflush(stdout);
             std::_Exit(4);
         }
-        kit::dispatch::after(0.1, [this, count] { poll(count + 1); });
+        // The document shown may be another than the demo's page, or have no body yet.
+        screen_->webView()->evaluateJavaScript(
+            "(document.body && document.body.getAttribute('data-steps')) || 'none'",
+            [this](const std::string& steps) { reportStuck(steps); }, kStepsSeconds);
+    }
+
+    void reportStuck(const std::string& steps) {
+        // A command that came while the page was asked is still too late, but worth telling.
+        const auto tel = kit::UserDefaults::standard().stringForKey("tel");
+        const auto address = screen_->webView()->request();
+        const std::string state = screen_->webView()->documentReadyState();
+        std::printf("bridge: stuck engine=%s command=%s address=%s document=%s steps=%s\n", engineName(),
+                    tel ? "late" : "missing", address ? address->c_str() : "none",
+                    state.empty() ? "none" : state.c_str(), steps.empty() ? "unanswered" : steps.c_str());
+        std::fflush(stdout);
+        std::_Exit(4);
     }
 
     std::shared_ptr<kit::Window> window_;
